CZorvTesra_PageHistory hands out pointers into its own pages through GetCurrentQuery, GetParentQuery, GetCurrentPage and GetPreviousPage, but it stores the wrong page when such a text comes back in as an argument. Going back with the previous page's query records the page being left as the current one again, and passing GetParentQuery as `uparam` loses the parent. OnPageStored and SaveHistoryData should store the texts as they read at the moment of the call, wherever among these pages they live. Results for texts held by the caller must stay as they are.

The fault is in SaveHistoryData, which changes its pages while it still has arguments to read. It assigns `m_previous = m_current`, empties `m_current`, copies `historyTitle` and `query` into it, then empties `m_parent` and copies the parent query. That is harmless as long as the strings belong to the caller. The class, however, returns raw LPCWSTR pointers into these same three members, so an argument can easily be a text that one of the earlier statements has just overwritten.

Going back is the clearest example. Suppose the current page is "aid=A_ME_002" and the previous one is "aid=A_ME_001", and OnPageStored receives `GetPreviousPage().query` with `hasMeta` true. The probe holds "aid=A_ME_001" and differs from the current query, so SaveHistoryData runs. Its first assignment turns `m_previous.query` into "aid=A_ME_002", and that is the memory `query` points at. The current page is therefore filled with "aid=A_ME_002", and both pages name the page the user has just left.

The parent query fails in two further ways. If `uparam` is `GetParentQuery()`, which is natural for a page on the same level, `EmptyEntry(m_parent)` puts a NUL at the start of the text just before it is copied, so the parent becomes empty. If `uparam` is `GetCurrentQuery()`, which is natural for a page one level down, `m_current` already holds the new page by then, so the page becomes its own parent. Titles suffer similarly: passing the current page's title stores an empty one, because the field is cleared before it is read.

Nothing signals any of this, since each copy is well formed and simply has the wrong content. It also has a later effect: the reload check in OnPageStored compares against `m_current.query`, so after the failed step back a real request for "aid=A_ME_002" looks like a reload and returns early. The page history tests copy an entry's query into a `std::u16string` before they pass it on, which avoids the problem, but a caller should not have to know that.

I want SaveHistoryData to have two phases. First it reads its arguments and builds the new current page and the new parent as local entries. Only then does it move `m_current` to `m_previous` and assign the two locals. With the same step back, the local page holds "aid=A_ME_001" before anything moves, so the current page ends as "aid=A_ME_001" and the previous one as "aid=A_ME_002". With `GetParentQuery()` as `uparam` the parent keeps its text, and with `GetCurrentQuery()` it becomes the page that was on display.

Reordering the existing statements would not be enough. Filling the parent first would rescue a `uparam` that points into `m_current`, but it would break a `query` that points into `m_parent`, which is the go-up case and works today. Any in-place order has some argument that reads a page already replaced. Comparing the argument addresses with the members would need a branch for each combination. Taking a complete copy first has no such cases to enumerate.

The copy comes from a small file-local function, MakeEntry, which returns a HistoryEntry from a title and a query. It starts from a zeroed entry, so both fields are terminated and nothing undefined follows the text. Null texts give empty fields, as the current CopyText already arranges, and I keep that check inside CopyText so that MakeEntry does not repeat it.

Since each caller of CopyText has to change anyway, I also take the field width from the array type. At present 128 and 255 are written at every copy although HistoryEntry already states them, and if a field grew, these copies would go on cutting at the old width. The platform library has a WStrCpyN overload that deduces the size from an array reference, so CopyText can become a thin template over it. The cut is unchanged: a title still keeps at most 127 characters and a query at most 254.

With that, EmptyEntry has no purpose left. It existed to blank a page in place, and blanking in place is half of the fault. The constructor can value-initialise the three pages in its initialiser list, in declaration order before `m_history`, and Clear can assign a value-initialised HistoryEntry to each. Both still leave empty titles and queries, and Clear still resets the two flags and the position as before.

In OnPageStored only the probe changes: it becomes an entry made with a null title and the requested query, so a query that is too long is still compared in its cut form. The condition that follows stays the same, which means that passing `GetCurrentQuery()` as `query` there still counts as a reload. In AddHistoryData the heap copy is made from MakeEntry at the point where it is made now, after the trimming to kMaxEntries, so the order of the list operations and the returned position are unaffected.

The cost is two entries on the stack per stored page, each 383 WCHARs or 766 bytes, plus two structure assignments. That is negligible beside fetching a page. The debug trace stays the first statement of SaveHistoryData, and the choice between TopPageQuery and `uparam` through ParentIsTopPage is evaluated as before, only earlier. For strings owned by the caller the stored values are therefore identical.

Tests should pin the aliased calls: a step back with the previous page's query and title, a new page with `GetParentQuery()` as `uparam`, another with `GetCurrentQuery()`, and one that reuses the current title. Each should check the current, previous and parent texts against copies taken before the call. A direct SaveHistoryData call with `GetCurrentQuery()` as the query is worth adding too, because it skips the reload check and today leaves the current query empty. The existing checks with over-long texts already guard the widths.

@@ -4,6 +4,8 @@
  * moves the current page to previous, then the previous page is appended unless it is the first
  * page or SetNoHistory was called. AddHistoryData first drops entries at or past the position, so
  * a new page after going back discards the later entries.
+ * The texts given to OnPageStored and SaveHistoryData may be ones that the current, previous or
+ * parent page handed out: SaveHistoryData reads all of them before it changes a page.
  */
 #include "CZorvTesra_PageHistory.h"
 
@@ -12,12 +14,21 @@
 
 namespace {
 
-void EmptyEntry(HistoryEntry& e) {
-  e.title[0] = 0;
-  e.query[0] = 0;
+// Cuts the text to the field. The width comes from the array's type, so HistoryEntry alone
+// decides it. A null text leaves the field empty.
+template <size_t N>
+void CopyText(WCHAR (&field)[N], LPCWSTR text) {
+  WStrCpyN(field, text ? text : u"");
 }
 
-void CopyText(WCHAR* field, size_t width, LPCWSTR text) { WStrCpyN(field, width, text ? text : u""); }
+// A whole entry, made apart from the page it may replace: the texts can lie in that very page, and
+// they are still intact while the entry is being made.
+HistoryEntry MakeEntry(LPCWSTR title, LPCWSTR query) {
+  HistoryEntry e = {};
+  CopyText(e.title, title);
+  CopyText(e.query, query);
+  return e;
+}
 
 // The pages directly below the top page, whatever their answer names as the page above.
 bool ParentIsTopPage(LPCWSTR aid) {
@@ -30,19 +41,16 @@
 
 }  // namespace
 
-CZorvTesra_PageHistory::CZorvTesra_PageHistory() : m_history(10) {
-  EmptyEntry(m_previous);
-  EmptyEntry(m_current);
-  EmptyEntry(m_parent);
-}
+CZorvTesra_PageHistory::CZorvTesra_PageHistory()
+    : m_previous{}, m_current{}, m_parent{}, m_history(10) {}
 
 CZorvTesra_PageHistory::~CZorvTesra_PageHistory() { TruncateHistory(0); }
 
 void CZorvTesra_PageHistory::Clear() {
   TruncateHistory(0);
-  EmptyEntry(m_previous);
-  EmptyEntry(m_current);
-  EmptyEntry(m_parent);
+  m_previous = HistoryEntry{};
+  m_current = HistoryEntry{};
+  m_parent = HistoryEntry{};
   m_bAddHistory = TRUE;
   m_bFirstPage = TRUE;
   m_nHistoryPos = 0;
@@ -53,8 +61,7 @@
   if (!query) query = u"";
   // A reload of the page on display (compared as stored, so a query longer than the field counts
   // as the same page) or an UPDATE answer leaves everything as it was.
-  HistoryEntry probe;
-  CopyText(probe.query, 255, query);
+  const HistoryEntry probe = MakeEntry(nullptr, query);
   if (isUpdate || WStrCmp(m_current.query, probe.query) == 0) return;
   if (hasMeta) SaveHistoryData(query, aid, historyTitle, uparam);
   if (m_bAddHistory) {
@@ -72,12 +79,16 @@
 void CZorvTesra_PageHistory::SaveHistoryData(LPCWSTR query, LPCWSTR aid, LPCWSTR historyTitle,
                                              LPCWSTR uparam) {
   DebugTrace(u"[CZorvTesra_DataManager] SaveHistoryData() \r\n");
+  // Every argument is read before a page changes, because it may point into one. Example: going
+  // back with the query of m_previous, which the first assignment below overwrites.
+  const HistoryEntry page = MakeEntry(historyTitle, query);
+  // Only the query of the parent is used, so its title stays empty.
+  const HistoryEntry parent = MakeEntry(nullptr, ParentIsTopPage(aid) ? TopPageQuery() : uparam);
+
+  // From here on the arguments may be stale; only the two entries made above are used.
   m_previous = m_current;
-  EmptyEntry(m_current);
-  CopyText(m_current.title, 128, historyTitle);
-  CopyText(m_current.query, 255, query);
-  EmptyEntry(m_parent);
-  CopyText(m_parent.query, 255, ParentIsTopPage(aid) ? TopPageQuery() : uparam);
+  m_current = page;
+  m_parent = parent;
 }
 
 int CZorvTesra_PageHistory::AddHistoryData(const HistoryEntry& entry) {
@@ -86,10 +97,7 @@
   // becomes 4.
   TruncateHistory(m_nHistoryPos);
   while (m_history.GetCount() >= kMaxEntries) delete static_cast<HistoryEntry*>(m_history.RemoveHead());
-  HistoryEntry* copy = new HistoryEntry;
-  CopyText(copy->title, 128, entry.title);
-  CopyText(copy->query, 255, entry.query);
-  m_history.AddTail(copy);
+  m_history.AddTail(new HistoryEntry(MakeEntry(entry.title, entry.query)));
   m_nHistoryPos = GetHistoryCount();
   return m_nHistoryPos;
 }
